The helpers that run a save in a child process can misjudge how that child ended. If no child can be started, the limited save reports success, and the kill test signals process -1, which means every process it may signal. If a save throws, the child leaves the helper and runs on as a second test runner. If a save crashes during the kill test, the crash counts as one of our kills. Each of these cases should fail the test, with a message that says how the child ended in place of a raw wait status. Results for saves that merely succeed or fail must stay as they are.

Both helpers here exist to tell a test what happened to a save in another process, so their answer is only worth something if they read the child's fate correctly. At present each one calls `::fork()` itself, runs the save inside an `if (child == 0)` block, and interprets the wait status afterwards. That covers a save that returns true or false, but three other outcomes are taken for something they are not.

The first is a failed `fork()`, which returns -1. Neither helper tests for that. In `save_with_file_limit`, -1 skips the child block and goes to `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the helper returns true for a save that never ran. In `kill_saves_at_random` the same -1 reaches `::kill(child, SIGKILL)`, where it addresses every process the user is allowed to signal. On a developer's machine that can take down the whole session.

The second is an exception. Nothing in either child block stops one, so it unwinds out of the helper in the child and into the test body. The test framework probably catches it there, after which the child carries on as a second runner over the remaining tests. If that runner finally exits with code 1, the parent of the limited save sees `WEXITSTATUS(status) <= 1` hold and returns false, exactly as if the save had reported an error. Several callers expect false under a small limit, so such a test could pass because of a thrown exception.

The third is a crash during the kill loop. The check there is `!WIFSIGNALED(status)`, which asks whether any signal ended the child, not whether ours did. Suppose the save aborts on its first call, before the kill arrives. The child ends by signal 6, `WIFSIGNALED` is true, and the loop goes on to compare the file. If the crash left the file whole, that round passes as a normal kill. With the new condition, `WTERMSIG(status)` is 6 and not `SIGKILL`, so the test fails with "the saving child was ended by signal 6".

I could add a check for -1 and a `try` block to each helper, but then the rules for a child would exist twice and could drift apart. Starting the child is the same job in both places, so I put it in one internal function, `start_child`, which takes the body as a function returning an exit code. In the child it always finishes with `::_exit`, whether the body returns or throws. In the parent it records a test failure when `fork()` fails and returns -1, so a caller only has to leave early.

The bodies then become lambdas that return codes instead of calling `::_exit` themselves. Codes 0 and 1 keep their meaning, and 3 stays the code for a failed `setrlimit`, now under a name. A thrown exception gets its own code, 4. It must not be 1, because the parent could not distinguish it from a save that returned false. Since the limited save accepts only codes up to 1, code 4 fails the existing expectation without any change to that condition.

The messages need work too. A raw wait status makes the reader decode it: a failed `setrlimit` is printed as 768 on Linux, and a plain exit code 1 as 256. A small function, `ending_of`, turns the status into words for both helpers. For those two cases it gives "could not set its file limit" and "ended with exit code 1", and a thrown exception is named as such.

When no child starts, the limited save returns false and the kill helper returns the strays counted so far. Neither value can hide the problem, because the failure is already recorded by then. The early return in the loop also comes before `::kill`, so -1 never gets there. An exception in the kill loop is reported only if the child exits before it is killed. If the kill comes first, the child is still confined to its own body and never reaches another test.

Tests should pass a throwing save to `save_with_file_limit` and expect a recorded failure. For `kill_saves_at_random`, a save that aborts at once should fail within a handful of rounds; one round is not enough, since `rng.bounded(3000)` can give a very short wait and let the kill win. A failed `fork()` is hard to provoke safely, so I would check that path by reading. The existing callers should keep their results, because the conditions for saves that return normally are the same.

@@ -10,23 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
 
-bool save_with_file_limit(long limit, const std::function<bool()>& save) {
+namespace {
+
+// Exit codes of a child besides 0 (the save succeeded) and 1 (it failed).
+constexpr int no_limit_exit = 3;
+constexpr int threw_exit = 4;
+
+// Runs `body` in a child process, which ends with the code it returns and
+// never gets back into the test runner, not even by an exception. Returns
+// -1, and fails the test, when no child could be started.
+pid_t start_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(threw_exit);
+        }
+    }
+    if (child < 0) ADD_FAILURE() << "no saving child could be started";
+    return child;
+}
+
+// How a child ended, in words that follow "the saving child".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == no_limit_exit) return "could not set its file limit";
+    if (code == threw_exit) return "was ended by an exception from the save";
+    return "ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
+bool save_with_file_limit(long limit, const std::function<bool()>& save) {
+    const pid_t child = start_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
-        ::_exit(save() ? 0 : 1);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return no_limit_exit;
+        return save() ? 0 : 1;
+    });
+    if (child < 0) return false;
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the saving child ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the saving child " << ending_of(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -42,18 +76,19 @@
     const QString temp = QFileInfo(platform::save_temporary_path(path)).fileName();
     int strays = 0;
     for (int k = 0; k < kills; ++k) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             for (int which = k % 2;; which = 1 - which) {
-                if (!save(which)) ::_exit(1);
+                if (!save(which)) return 1;
             }
-        }
+        });
+        if (child < 0) return strays;
         ::usleep(rng.bounded(3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the saving child ended by itself with status " << status;
+        // Any other signal is a crash of the save, not our kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the saving child " << ending_of(status);
             return strays;
         }
         const QByteArray now = read_bytes(path);
